In the POP3 source tests, the scripted decoder's write limit is used up across the whole test instead of applying to each message. In the short-decode test, the second message therefore gets no part written at all, and the test only checks that a message exists. The limit should apply to each decoded message separately, and the test should verify the second message's body and attachments, so that a stale body cannot pass.

DecodeFile in the scripted decoder decides whether a part can still be written by comparing written.size() with writeLimit. The written vector is the decoder's record of every file it has made, and DecodeFile only appends to it. The comparison therefore counts files from earlier messages too, although the situation it imitates, a part whose file cannot be made, belongs to one decode. Once the limit is reached, every later call names its parts, writes none of them and never calls decodingFinished.

ADecodeThatFinishesFewerPartsThanItNamedStillHandsTheMessageOver runs into this. With writeLimit at 2, the first message writes its body and a.txt, and b.txt is skipped. When GetNextMsg decodes the second message, written.size() is already 2, so even the unnamed text/plain part is skipped. The scenario silently changes from "fewer parts finished than named" to "no parts finished". The closing check only asks whether there is a message, so it cannot notice. Both messages also use the same parts, so a body left over from the first message would look exactly like a correct one.

I count the files written within the current DecodeFile call in a local variable and compare that with writeLimit. Clearing written at the start of each call would also reset the limit, but it would throw away the record across messages, which is useful for checking what each decode produced. Raising writeLimit to 4 before the second message would work too, but then each test would have to know how many files came before. The default of SIZE_MAX still means that no part is skipped because of the limit.

For the second message I give the decoder different parts: an unnamed body with the text "Next body\r\n", then c.txt and d.txt. Under the present comparison none of the three is written, because the count starts at 2. With the local count it starts at 0, so the body and c.txt are written and finished, and d.txt is named but skipped. The message should then carry "Next body\r\n" and list both $$c.txt and $$d.txt, because the first message already shows that a named part counts as an attachment even when its file is missing. The $$ prefix is how the source probably names every named part in the scratch directory.

The test should pin down the second message's body, its attachment paths and the content of $$c.txt. It should also compare the whole written record: the body file and $$a.txt, then the body file and $$c.txt. That comparison catches a limit that leaks between messages, and it also shows that $$b.txt and $$d.txt are never written. The check for a second message becomes an ASSERT_TRUE, since the following lines dereference the message. The existing checks on the first message keep their values, because its decode starts from zero under either way of counting.

@@ -72,13 +72,16 @@
         sources.push_back(sourceFile);
         if (!decodable) return false;
         const std::vector<std::string> names = Name(callbacks);
+        // The limit is per decode, while `written` keeps the files of every message decoded.
+        std::size_t writtenNow = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (names[i].empty()) continue;
-            // Once writeLimit files exist, the remaining parts are named but never finished, so
-            // decodingFinished fires fewer times than decodingFile.
-            if (written.size() == writeLimit) continue;  // a part whose file cannot be made
+            // Once this decode has written writeLimit files, its remaining parts are named but
+            // never finished, so decodingFinished fires fewer times than decodingFile.
+            if (writtenNow == writeLimit) continue;  // a part whose file cannot be made
             WriteFileBytes(names[i], parts[i].content);
             written.push_back(names[i]);
+            ++writtenNow;
             callbacks.decodingFinished();
         }
         return true;
@@ -450,8 +453,9 @@
     EXPECT_EQ(KeptScratchBytes(), 0u);
 }
 
-// A writeLimit of 2 lets only the body and a.txt be written, so b.txt is named but never finished.
-// The message still arrives with two attachments, and the walk goes on.
+// A writeLimit of 2 lets only the body and the first named part of each message be written, so
+// b.txt and d.txt are named but never finished. Both messages still arrive with their own body and
+// two attachments.
 TEST_F(Pop3SourceTest, ADecodeThatFinishesFewerPartsThanItNamedStillHandsTheMessageOver) {
     decoder.parts = {
         {"", "text/plain", "Body\r\n"}, {"a.txt", "text/plain", "a"}, {"b.txt", "text/plain", "b"}};
@@ -463,8 +467,22 @@
     EXPECT_GE(source->DecodeCounter(), 0) << "the counter never ran out";
     EXPECT_EQ(source->Message()->Body(), "Body\r\n");
     EXPECT_EQ(source->Message()->Attachments()->Count(), 2);
-    source->GetNextMsg();
-    EXPECT_TRUE(source->Message()) << "the walk goes on";
+
+    // Other parts for the next message, so that nothing left of the first can pass for them.
+    decoder.parts = {{"", "text/plain", "Next body\r\n"},
+                     {"c.txt", "text/plain", "c"},
+                     {"d.txt", "text/plain", "d"}};
+    source->GetNextMsg();
+    ASSERT_TRUE(source->Message()) << "the walk goes on";
+    const std::string dir = ScratchDir();
+    EXPECT_EQ(source->Message()->Body(), "Next body\r\n");
+    EXPECT_EQ(source->Message()->Attachments()->Snapshot(),
+              (std::vector<std::string>{dir + "/$$c.txt", dir + "/$$d.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir + "/$$c.txt"), "c");
+    EXPECT_EQ(decoder.written,
+              (std::vector<std::string>{dir + "/$$BODY.TXT", dir + "/$$a.txt",
+                                        dir + "/$$BODY.TXT", dir + "/$$c.txt"}))
+        << "two files for each message";
 }
 
 TEST_F(Pop3SourceTest, ANonMimeMessageKeepsTheClientBody) {
